The earthing disconnector TOff_Ground draws its knife closed for the value 1 and open for every other value. A blade that is still in transition (-1) or whose value is not a valid position therefore looks exactly like one that is safely open. An operator reading the scheme should be able to tell these cases apart from the picture alone: a visible mark for transition, and a different one for any value other than 0, 1 and -1. The pictures for 0 and 1 stay as they are, and so does the value text.

Paint hands the knife one Boolean, OwnValue() == 1, so OffKnife can show only two pictures. The value 0 gives false, and so do -1, -2 and 2. For live elements, TOffOnState defines -1 as transition and -2 as a fault, so the picture loses a distinction that the model already has. On an earthing blade this matters, because an unconfirmed position is drawn as a confirmed open one.

I keep the OffKnife call as it is and draw marks over the knife afterwards. The alternative is a third knife position, but OffKnife takes a Boolean and belongs to the canvas, which other kinds probably use as well. Plain bars need only FillRect, which Paint already uses for the lead. One bar means transition and two bars mean any other unexpected value, so the two cases differ in shape. The bars use the colour C, like the lead and the knife, so colour alone could not separate them.

KnifeMarkCount maps the value to the number of bars: none for 0 and 1, one for -1, two for the rest. It tests OwnValue() directly, because the closed test in Paint does the same, and the two decisions should rest on the same number. OffOnState() looks like a candidate too, but it is virtual, and how it derives its answer would have to be checked first. A fractional value such as 0.5 also gets two bars, which is right for an element that has only two settled positions.

KnifeMark computes the rectangle of one bar. It spreads the bars evenly along the axis of K and lets each one span K's full cross size. It works from ThvType alone, because evenly spaced bars look the same whichever end carries the earth sign. The four shapes therefore need only two branches.

Take a vertical picture 14 wide and 50 high. The lead area M is 38 long, a sixth of that rounds to 6, and K is 26 long. The lead is 2 wide, since 6 comes off each side of the 14. With the value -1, the present code draws the open knife and nothing more, the same as for 0. The new code adds one bar 2 pixels thick, from 12 to 14 along K, which is exactly the middle. With the value -2, the present picture is again the open one, while the new one has bars from 8 to 10 and from 16 to 18.

The thickness follows the lead, so the lead rectangle now gets a name, L, and is filled exactly as before. Two limits are needed. The lead can shrink to nothing: a width of 8 loses 4 on each side, which leaves 0, so the bar must be at least 1 pixel thick. In a wide but short picture the lead may be thick compared with the knife, and two bars could then merge. I therefore cap the thickness at an eighth of K's length, and the cap itself never drops below 1. For the 26-pixel knife the cap is 3, so the 2-pixel lead decides.

The bars need the brush in C, while the brush holds Color() when the knife is drawn. I set it back to Color() afterwards, so PaintSwitchDecorations starts with the brush it would have had without the bars. For 0 and 1 the whole block is skipped, and the drawing calls are the same as today. GetValueLabel keeps answering through EarthValueLabel, which says "Снято" for everything but 1. Bus_On_Grnd and LongOff use that function too, and its texts are a separate question from the picture.

A test should paint the element with 0, -1 and -2 and check that the three images differ from one another. It should also check that 1 still gives the plain closed knife without bars. Both a vertical and a horizontal shape are worth covering, because KnifeMark has one branch for each. A picture 8 pixels wide with the value -1 should still show its bar, which pins down the minimum thickness.

@@ -4,10 +4,11 @@
  * direction, mirroring or assignment all pass through SetShape. For painting, the picture is split
  * along its axis: OffGrndEnd isolates the part for the earth sign and OffGrndRest yields what
  * remains. paintEarthEnd does both and returns the remainder, where TOff_Ground draws its lead and
- * knife.
+ * knife, with bars over the knife while its position is not settled.
  */
 #include "elements/kinds/Off_Grnd.h"
 
+#include <algorithm>
 #include <utility>
 
 // TOffGrndLive has no meta class of its own: streams know its kinds as live elements.
@@ -234,6 +235,36 @@
 }
 
 // ---------------------------------------------------------------- TOff_Ground
+
+namespace
+{
+
+// How many bars mark the knife: none for the settled values 0 and 1, one for a transition (-1),
+// two for any other value, which is no position at all.
+int KnifeMarkCount(double AValue)
+{
+    if (AValue == 0 || AValue == 1)
+        return 0;
+    return AValue == -1 ? 1 : 2;
+}
+
+// Bar Index of Count, lying across the knife K and Thick pixels long on its axis. The bars divide
+// the axis evenly: a single one stands in the middle, two stand at the thirds.
+TRect KnifeMark(const TRect &K, ThvType HV, int Index, int Count, int Thick)
+{
+    TRect R = K;
+    const int offset = MulDiv(AxisLength(K, HV), Index + 1, Count + 1) - Thick / 2;
+    if (HV == hvHorizontal) {
+        R.Left = K.Left + offset;
+        R.Right = R.Left + Thick;
+    } else {
+        R.Top = K.Top + offset;
+        R.Bottom = R.Top + Thick;
+    }
+    return R;
+}
+
+} // namespace
 
 TOff_Ground::TOff_Ground(TComponent *AOwner) : TOffGrndLive(AOwner)
 {
@@ -274,7 +305,8 @@
     SetBrushColor(c, C);
     // The lead is a filled strip about an eighth of the width: 7/16 comes off each side, so 16
     // pixels leave 2.
-    c->FillRect(NarrowAcross(M, hv, MulDiv(CrossSize(M, hv), 7, 16)));
+    const TRect L = NarrowAcross(M, hv, MulDiv(CrossSize(M, hv), 7, 16));
+    c->FillRect(L);
     // A sixth of the lead stays visible at each end of the knife: on a length of 36 the knife
     // takes the middle 24.
     const TRect K = ShortenAlong(M, hv, MulDiv(AxisLength(M, hv), 1, 6));
@@ -282,6 +314,14 @@
     c->Pen()->SetColor(C);
     // The knife closes at exactly 1, the same test that EarthValueLabel uses for its text.
     c->OffKnife(K, d, OwnValue() == 1);
+    if (const int marks = KnifeMarkCount(OwnValue())) {
+        // As thick as the lead, but never invisible, and thin enough to keep two bars apart.
+        const int thick = std::clamp(CrossSize(L, hv), 1, std::max(1, AxisLength(K, hv) / 8));
+        SetBrushColor(c, C);
+        for (int i = 0; i < marks; ++i)
+            c->FillRect(KnifeMark(K, hv, i, marks, thick));
+        SetBrushColor(c, Color());
+    }
     PaintSwitchDecorations(this, R0, false, true);
 }
 
